Checking which of two words a source file may hold walks its text once per word, although one walk could answer for both. Each search also compares the word separately at every place left over after the last full group of sixteen (eight without SSE2), which adds up when the text comes line by line. This check reads whole source files, so please rework the word search: one pass over a text should serve all the words still sought, and leftover places should be examined as a group wherever the text has room for one. All answers must stay as they are.

The search has two costs that its results do not need. The first is in `Search_Open_Source` and `Search_File_Bytes`: both loop over `Searches` and call `Found_In` on the same text for each word. With two words, a buffered file is walked from front to back twice, and so is each block of a file read in blocks. `Words_In_Open_Source` is the caller that asks for two words at once, "separate" and "torvane", so it pays this price for every file in which neither word turns up early.

The second cost is at the end of `Found_In`. The SSE2 loop runs while `Start + 15 <= Last_Start`, and the portable loop while `Start + 7 <= Last_Start`. Whatever is left goes to a loop that calls `At` at each place. For one large buffer that hardly matters, but `Source_Holds_Word` searches piece by piece, and a piece is usually a source line of a few dozen characters. There the leftover part can be nearly half of the work.

A text of 38 characters searched for "separate" shows it. `Last_Start` is 30. With SSE2 the group at 0 is looked at, then 16 + 15 is 31, which is more than 30, so places 16 to 30 are compared one at a time: fifteen calls of `At`. In the new code the text has 31 places, the group at 0 is looked at, and the places left are covered by one group that starts at 15. Place 15 is looked at twice, and that is harmless.

That overlap is the usual way to finish a vector loop, and it is safe here for two reasons. A group only proposes candidates, and `At` compares the whole word before anything is reported, so looking at a place again cannot create a false hit. The bounds also hold: the last group starts at `Places - Group`, and each of its places has room for the entire word, so loading sixteen bytes from `First_` or `Second_` onwards stays inside the text. Texts with fewer than `Group` places still take the place-by-place loop, because no group fits in them.

For the double walk, I want the loop over the words inside the loop over the text. That needs the body of the group loop to be callable on its own, so it becomes `Found_In_Group`, which answers for the places of one group. `Found_In` is then a short loop over it, and a new function, `Look_For`, interleaves several searches by calling it for each word that is not found yet. Both paths, SSE2 and portable, live only in that function, and the loops around it no longer need two versions.

The repeated letters are set up inside `Found_In` today, once per call. If `Found_In_Group` set them up itself, I would depend on the compiler hoisting them out of the loop. I prefer to build them once in the constructor and keep them as members. The constructor indexes `Word` for that, so it has to stop first when the word is empty. The present code never reads a letter of an empty word, because `Found_In` returns false before it gets that far.

A simpler alternative would be to cut the text into small chunks and run each whole search over one chunk after another. That keeps the chunk in the cache, but every chunk border needs an overlap one byte shorter than the longest word, and every chunk has its own leftover places. Interleaving the groups avoids both. A combined automaton for several words would be more general, but it would give up the test of two letters at once, the rarest and the one farthest from it, that makes the present search skip most of a text.

The words have different lengths, so they have different numbers of places in the same text. `Places_In` states that number once, and gives 0 both for a text that is too short and for an empty word. `Look_For` takes the smallest of these numbers as the shared range, walks the groups that fit in it for all the words, and then lets `Found_In` finish each remaining word from the place where the shared walk stopped. That is why `Found_In` gets a second parameter that defaults to 0, and the calls in `Source_Holds_Word` can stay as they are.

Take a text of 100 bytes that holds neither word. Today the search for "separate" looks at the groups at 0, 16, 32, 48 and 64 and then at places 80 to 92 singly; after that the search for "torvane" looks at the same five groups again and at places 80 to 93 singly. In the new code the words have 93 and 94 places, the shared range is 93, and the five groups are visited once for both words. Then each word is finished with one group, at 77 for "separate" and at 78 for "torvane". Both answers are false, as before.

`Search_File_Bytes` needs little beyond that. Its counter `Left` exists to stop the read when the last word is found. `Look_For` can tell that itself, since it counts the entries of `Found` that are still false, so it returns true when none is left and the caller returns. Words already found in an earlier block stay found and are skipped, as the `!Found[I]` test does now. The bytes kept between blocks are searched again along with the next block, exactly as today.

`Search_Open_Source` has to change slightly in how it starts. It assigns each `Found[I]` directly now, whatever the entry held before. `Look_For` only ever sets entries to true and skips those already true, and the callers pass entries initialised to true. So the buffered branch must clear them first, otherwise every word would be reported as held without a search. The `catch` branch still sets all of them to true after any exception, so a failure there is read as "may hold", as before.

The empty word deserves a check, because the two branches treat it differently. In the buffered branch it gives false today, and it still does: `Places_In` is 0, so neither the shared walk nor `Found_In` looks at anything. In the block reader the words are examined before the loop, and I leave that part alone. I do not want this rework to decide whether the difference is sensible.

The tests should pin down equality with a plain search rather than any speed. For text lengths from 0 to about 70, the word should be placed at every possible start, in mixed case, with the answer true each time and false when one letter is changed. That covers the last group, its overlap and the short texts. The pair needs texts with only the first word, only the second, both and neither, with the second one close to the end, where the shared walk has already stopped.

The existing tests already compare `Words_In_Open_Source` with `File_May_Hold_Word` and `Open_Source_May_Hold_Word` for the same file, which checks the joint walk against the single ones. A word lying across the end of a block of a file larger than 64 KB is worth a case of its own if there is none yet. A build without SSE2 should run the same cases, because the portable branch has its own group size of 8 and compares all eight places after a possible hit.

@@ -67,58 +67,88 @@
 // where both stand is Word itself compared.
 class Word_Search {
 public:
+    // The number of places looked at together.
+#if defined(__SSE2__)
+    static constexpr std::size_t Group = 16;
+#else
+    static constexpr std::size_t Group = 8;
+#endif
+
     explicit Word_Search(std::string_view Word) : Word_(Word)
     {
         constexpr std::string_view By_Frequency = "etaoinsrhldcumfpgwybvkxjqz";
         for (std::size_t I = 1; I < Word.size(); ++I)
             if (By_Frequency.find(Word[I]) > By_Frequency.find(Word[First_])) First_ = I;
         Second_ = First_ >= Word.size() / 2 ? 0 : Word.size() - 1;
-    }
-
-    bool Found_In(std::string_view Text) const
-    {
-        if (Word_.empty() || Text.size() < Word_.size()) return false;
-        // Word may start at 0 .. Last_Start.
-        const std::size_t Last_Start = Text.size() - Word_.size();
+        if (Word.empty()) return; // never found, and without letters
+        First_Letters_ = Repeated(Word[First_]);
+        Second_Letters_ = Repeated(Word[Second_]);
+    }
+
+    // The number of places, from 0 on, where Text has room for Word; none
+    // for the empty word.
+    std::size_t Places_In(std::string_view Text) const
+    {
+        return Word_.empty() || Text.size() < Word_.size() ? 0 : Text.size() - Word_.size() + 1;
+    }
+
+    // Whether Word stands in Text at place Start or a later one.
+    bool Found_In(std::string_view Text, std::size_t Start = 0) const
+    {
+        const std::size_t Places = Places_In(Text);
         const char* const Data = Text.data();
-        std::size_t Start = 0;
+        if (Places < Group) { // no room for a group
+            for (; Start < Places; ++Start)
+                if (At(Data, Start)) return true;
+            return false;
+        }
+        for (; Start + Group <= Places; Start += Group)
+            if (Found_In_Group(Data, Start)) return true;
+        // The places left, fewer than a group, are the last ones of a group
+        // that looks again at some of the places before them.
+        return Start < Places && Found_In_Group(Data, Places - Group);
+    }
+
+    // Whether Word stands at one of the Group places from Start on, each of
+    // which must have room for it.
+    bool Found_In_Group(const char* Data, std::size_t Start) const
+    {
 #if defined(__SSE2__)
         const __m128i Case_Bit = _mm_set1_epi8(0x20);
-        const __m128i First = _mm_set1_epi8(Word_[First_]);
-        const __m128i Second = _mm_set1_epi8(Word_[Second_]);
-        for (; Start + 15 <= Last_Start; Start += 16) {
-            const __m128i At_First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Start + First_));
-            const __m128i At_Second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Start + Second_));
-            unsigned Both = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(At_First, Case_Bit), First),
-                                                _mm_cmpeq_epi8(_mm_or_si128(At_Second, Case_Bit), Second))));
-            for (; Both != 0; Both &= Both - 1)
-                if (At(Data, Start + static_cast<std::size_t>(__builtin_ctz(Both)))) return true;
-        }
+        const __m128i At_First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Start + First_));
+        const __m128i At_Second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Start + Second_));
+        unsigned Both = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(At_First, Case_Bit), First_Letters_),
+                                            _mm_cmpeq_epi8(_mm_or_si128(At_Second, Case_Bit), Second_Letters_))));
+        for (; Both != 0; Both &= Both - 1)
+            if (At(Data, Start + static_cast<std::size_t>(__builtin_ctz(Both)))) return true;
 #else
         // A byte equal to the letter once its bit 0x20 is set becomes zero;
         // the zero test may also flag a byte above a zero, never miss one.
-        const std::uint64_t First = Ones * static_cast<unsigned char>(Word_[First_]);
-        const std::uint64_t Second = Ones * static_cast<unsigned char>(Word_[Second_]);
         const auto Zeros = [](std::uint64_t Bytes) { return (Bytes - Ones) & ~Bytes & Ones * 0x80; };
-        for (; Start + 7 <= Last_Start; Start += 8) {
-            std::uint64_t At_First, At_Second;
-            std::memcpy(&At_First, Data + Start + First_, sizeof At_First);
-            std::memcpy(&At_Second, Data + Start + Second_, sizeof At_Second);
-            if ((Zeros((At_First | Ones * 0x20) ^ First) & Zeros((At_Second | Ones * 0x20) ^ Second)) == 0) continue;
-            for (std::size_t I = 0; I < 8; ++I)
-                if (At(Data, Start + I)) return true;
-        }
+        std::uint64_t At_First, At_Second;
+        std::memcpy(&At_First, Data + Start + First_, sizeof At_First);
+        std::memcpy(&At_Second, Data + Start + Second_, sizeof At_Second);
+        if ((Zeros((At_First | Ones * 0x20) ^ First_Letters_) & Zeros((At_Second | Ones * 0x20) ^ Second_Letters_)) == 0)
+            return false;
+        for (std::size_t I = 0; I < Group; ++I)
+            if (At(Data, Start + I)) return true;
 #endif
-        for (; Start <= Last_Start; ++Start)
-            if (At(Data, Start)) return true;
         return false;
     }
 
     std::size_t Size() const { return Word_.size(); }
 
 private:
+    // One letter, repeated for each place of a group.
+#if defined(__SSE2__)
+    using Letters = __m128i;
+    static Letters Repeated(char Letter) { return _mm_set1_epi8(Letter); }
+#else
+    using Letters = std::uint64_t;
     static constexpr std::uint64_t Ones = 0x0101010101010101u;
+    static Letters Repeated(char Letter) { return Ones * static_cast<unsigned char>(Letter); }
+#endif
 
     bool At(const char* Data, std::size_t Start) const
     {
@@ -130,6 +160,8 @@
     std::string_view Word_;
     std::size_t First_ = 0;
     std::size_t Second_ = 0;
+    Letters First_Letters_{};  // Word_[First_], repeated
+    Letters Second_Letters_{}; // Word_[Second_], repeated
 };
 
 } // namespace
@@ -151,6 +183,33 @@
 
 namespace {
 
+// Sets Found[I] where Text holds the word of Searches[I]; a word found
+// before is not looked for again. Text is walked once for all the words,
+// each group of places being looked at for every word still sought. True
+// when no word is left to find.
+bool Look_For(const Word_Search* Searches, bool* Found, std::size_t Count, std::string_view Text)
+{
+    // The places where Text has room for each of the words.
+    std::size_t Shared = Text.size();
+    for (std::size_t I = 0; I < Count; ++I) Shared = std::min(Shared, Searches[I].Places_In(Text));
+
+    auto Left = std::count(Found, Found + Count, false);
+    std::size_t Start = 0;
+    for (; Left != 0 && Start + Word_Search::Group <= Shared; Start += Word_Search::Group)
+        for (std::size_t I = 0; I < Count; ++I)
+            if (!Found[I] && Searches[I].Found_In_Group(Text.data(), Start)) {
+                Found[I] = true;
+                --Left;
+            }
+    // The places after the shared groups, whose number differs by word.
+    for (std::size_t I = 0; I < Count; ++I)
+        if (!Found[I] && Searches[I].Found_In(Text, Start)) {
+            Found[I] = true;
+            --Left;
+        }
+    return Left == 0;
+}
+
 // Whether the bytes of file Name, as stored, may hold each word searched
 // (Found[I] for Searches[I]); every word may when the file cannot be read,
 // tells no size or may hold unwritten parts. Reads it in blocks, without
@@ -175,7 +234,7 @@
     const std::size_t Kept = Longest - 1;
     std::string& Bytes = State().Raw_Block;
     Bytes.resize(Kept + Block);
-    std::size_t Held = 0, Left = Count;
+    std::size_t Held = 0;
     for (std::uint64_t Offset = 0; Offset < Size;) {
         const std::size_t Asked = static_cast<std::size_t>(std::min<std::uint64_t>(Block, Size - Offset));
         const long long Read = System::Read_At(File.get(), Offset, Bytes.data() + Held, Asked);
@@ -184,11 +243,7 @@
             return;
         }
         Held += static_cast<std::size_t>(Read);
-        for (std::size_t I = 0; I < Count; ++I)
-            if (!Found[I] && Searches[I].Found_In(std::string_view(Bytes.data(), Held))) {
-                Found[I] = true;
-                if (--Left == 0) return;
-            }
+        if (Look_For(Searches, Found, Count, std::string_view(Bytes.data(), Held))) return;
         Offset += static_cast<std::uint64_t>(Read);
         const std::size_t Keep = std::min(Kept, Held);
         std::memmove(Bytes.data(), Bytes.data() + Held - Keep, Keep);
@@ -215,7 +270,8 @@
     try {
         std::string_view Bytes;
         if (State().Source.Rest_Is_Read(Bytes)) {
-            for (std::size_t I = 0; I < Count; ++I) Found[I] = Searches[I].Found_In(Bytes);
+            std::fill(Found, Found + Count, false);
+            Look_For(Searches, Found, Count, Bytes);
         } else {
             Search_File_Bytes(Name, Searches, Found, Count);
         }
